The engine always presents its session as just started, so trying out how the Connection Center shows a long-running session means waiting. Let `QZYRA_CC` accept `age=SECONDS`, which sets the session's start that far in the past. Ages that make no sense should be ignored.

`started_` is simply the result of `time(nullptr)`, so every session the engine presents begins at the moment the process starts. The words accepted in `QZYRA_CC` change failure, answers, delay and whether applications may be terminated, but none of them touches the start time. Anyone who wants a session that looks an hour old has to leave the engine running for an hour.

The existing word list is the natural place for this, because it already carries a `delay=` word with a number. The age is only needed while the constructor runs, so a local variable next to `terminable` is enough. I shift `started_` itself rather than adjust individual values later, since the start times and the traffic figures are probably all derived from it and should stay consistent with each other. I still have to check that nothing uses the start time to identify the session.

With the clock at 1700000000, `age=3600` is an unknown word today and `started_` becomes 1700000000; with the change it becomes 1699996400. I parse with `strtol` and check where it stops, because the `atol` used for `delay=` would read `age=2h` as two seconds and quietly give a misleading session. With the check, `age=2h` leaves the start at 1700000000. A negative age would put the start in the future, and an age larger than the clock reading would wrap in the unsigned 32-bit value, so in both cases the current time is used. A number too large for `long` comes back as the largest `long`, which the same comparison rejects where `long` has 64 bits.

Without the word, `age` stays 0 and `started_` is the current time as before. A test should start the engine with `age=3600` and compare the published start with the clock, allowing a second or two of slack, then do the same with `age=2h` and `age=-5` and expect the current time. The class header also lists the `QZYRA_CC` words, so its comment should mention this one in a follow-up.

@@ -84,8 +84,10 @@
     : display_(display), root_(RootWindow(display, 0)), window_(window) {
     connection_ = ConnectionLabel(args);
     bool terminable = true;
+    long age = 0;  // seconds the session claims to have run already
     // A comma-separated list, for example "fail,delay=500": application terminate and logoff then
-    // report failure, and answers wait 500 ms. Unknown words are ignored.
+    // report failure, and answers wait 500 ms. "age=3600" presents a session that started an hour
+    // ago. Unknown words are ignored.
     if (const char *mode = getenv("QZYRA_CC")) {
         std::stringstream words(mode);
         std::string word;
@@ -96,6 +98,12 @@
             else if (word == "alive") alive_ = true;
             else if (word == "noterm") terminable = false;
             else if (word.rfind("delay=", 0) == 0) delayMs_ = std::atol(word.c_str() + 6);
+            else if (word.rfind("age=", 0) == 0) {
+                // Plain seconds only: "age=2h" is ignored rather than taken for two seconds.
+                char *end = nullptr;
+                const long seconds = std::strtol(word.c_str() + 4, &end, 10);
+                if (*end == '\0') age = seconds;
+            }
         }
     }
     sessionList_ = XInternAtom(display_, "_VLM_SESSION_LIST", False);
@@ -105,7 +113,11 @@
     commandReturn_ = XInternAtom(display_, "_VLM_ICC_COMMAND_RETURN", False);
     status_ = XInternAtom(display_, "_VLM_SESSION_STATUS", False);
 
-    started_ = static_cast<uint32_t>(time(nullptr));
+    // A negative age would put the start in the future, and one beyond the clock reading would
+    // wrap in 32 bits; the session then starts now, as it does without an age.
+    const time_t now = time(nullptr);
+    const bool aged = age > 0 && age < now;
+    started_ = static_cast<uint32_t>(aged ? now - age : now);
     std::random_device rng;
     const uint32_t pid = static_cast<uint32_t>(getpid());
     PutAddress(entry_, "QZYRA_CLIENT_ADDR");
